The reflection value fuzz target promises that nothing reads outside a payload, but it cannot hold its own read-backs to that. The bytes a member has written are read back straight from the growing buffer they were written into. A reader that runs past their end can therefore land in spare capacity, and ASan stays silent. The records filled by those read-backs and by the text round trip also get weaker checks than the first record, and one gets none. An overrun on read-back should be reported, and every record the target fills should meet the same bounds and element checks.

The target reads a member from fuzz input, writes it to `written`, reads that into `normalised`, writes `first`, reads that into `again` and compares the last two binary forms. Both read-backs pass a span that points directly into a `tmbytes`. The span has the right length, but the memory behind it is usually larger than the span. An honest reader never notices, while a reader that miscounts is exactly what this target exists to find.

The cause is the growth rule of `tmbytes`. Appending to an empty buffer reserves at least 64 bytes, because the rule is capacity times 3/2 plus 64 for single bytes. ASan only knows the allocated block, not `Size()`, so everything between the size and the capacity counts as valid memory. The first read of the fuzz input is in a better position: libFuzzer hands over an allocation that ends where the input ends, so an overrun there hits a redzone.

Take a `tmstring8` member holding "abc". Its stored form is an 8-byte length, three characters and five zero bytes, so 16 bytes in a block of probably 64. If the reader wrongly loads bytes 16 to 23, the present code gives it uninitialised but addressable memory and ASan reports nothing. The stability comparison might catch it, but only if the stray bytes change the value. With the new lines those 16 bytes sit in a block of 16, and the same load is a heap-buffer-overflow report at the faulty read.

The second gap is in the checks after each read. `record` gets `CheckBounds` and a loop that requires an address for every counted element. `normalised` and `from_text` get `CheckBounds` alone, and `again` gets neither before it is written out. Suppose a read-back left `params.count` at 7 in `again`: the present code goes straight on to `WriteBinary` with the bad count, whereas the new code traps first. The element loop matters in the same way for `from_text`, whose text comes from the writer and may take a different path through the parser than the raw fuzz text.

I put the bounds check and the element loop together in `CheckRecord`, and I add `ReadBack`, which copies the written bytes to a block of exactly their size, reads them from there and then calls `CheckRecord`. Calling `ShrinkTo` on the buffer looks shorter, but it depends on how the engine heap shrinks a block and on whether ASan sees that heap's sizes at all. A plain `new uint8_t[size]` is under ASan's control in any case. Poisoning the spare capacity by hand would also work, but it needs the sanitizer's own header and an unpoison step before the buffer is used or freed again.

I leave the first `ReadBinary` on the input as it is. Copying it would gain little at the end of the payload. It would also move the payload from `data + 1`, normally an odd address, to an aligned one, and unaligned payloads are worth keeping in the mix.

An empty written form needs care, since a member whose kind writes no binary value leaves `data` null and the size 0. `ReadBack` skips the `memcpy` then and passes an empty span over a zero-length block, so the reader still sees a payload of no bytes. The block is freed when `ReadBack` returns, which is safe as long as the members copy what they read. They should, because lists and strings own their storage, and a member that kept a pointer would now show up as a use after free.

The byte that selects the member and the form keeps its meaning, so an existing corpus stays usable. The stability comparison between `first` and `second` is also unchanged. To confirm the effect, I would temporarily make one reader load a few bytes past its payload and check that a seed for that member fails inside `ReadBack`. The normal seeds should pass as they do today. The cost is one extra allocation and copy per read-back, which is small beside the rest of an iteration.

@@ -1,12 +1,15 @@
 // Feeds untrusted payloads and value texts to every member kind of a record that holds one member of
-// each kind. Invariants: nothing reads outside the payload (ASan), fixed strings and fixed lists stay
-// within their capacity, and the binary form of a value is stable once it has been read back.
+// each kind. Invariants: nothing reads outside the payload (ASan; written forms are read back from blocks
+// of exactly their size), fixed strings and fixed lists stay within their capacity, every counted element
+// has an address, and the binary form of a value is stable once it has been read back.
 //
 // Input: byte 0 picks the member (its low 6 bits) and the form (bit 7: text); the rest is the payload,
 // or for text the UTF-16LE units of the value text.
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "tests/common/tmtest_records.h"
 
@@ -19,6 +22,24 @@
 void CheckBounds(const tmtest_schema& r) {
     if (r.icao.length > 6 || r.usage.length > 16 || r.local_name.length > 32) __builtin_trap();
     if (r.params.count > 6 || r.outline.count > 16 || r.slots.count > 4) __builtin_trap();
+}
+
+// What holds for a record after any read of the member, whatever was read.
+void CheckRecord(const tmmember_desc& member, tmtest_schema& r) {
+    CheckBounds(r);
+    for (uint64_t i = 0; i < member.GetCount(&r); ++i) {
+        if (!member.GetElementAddress(&r, i)) __builtin_trap();
+    }
+}
+
+// Reads a written binary form back from a heap block of exactly its size: a tmbytes may have spare capacity
+// after its bytes, and a read that runs into it is no error to ASan.
+void ReadBack(const tmmember_desc& member, const tmbytes& written, tmtest_schema& r) {
+    const uint64_t size = written.Size();
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    if (size > 0) std::memcpy(block.get(), written.data, size);
+    member.ReadBinary(std::span<const uint8_t>(block.get(), size), &r);
+    CheckRecord(member, r);
 }
 
 }  // namespace
@@ -40,22 +61,18 @@
     } else {
         member.ReadBinary(payload, &record);
     }
-    CheckBounds(record);
-    for (uint64_t i = 0; i < member.GetCount(&record); ++i) {
-        if (!member.GetElementAddress(&record, i)) __builtin_trap();
-    }
+    CheckRecord(member, record);
 
     // Once a value has been through its binary form (which may drop the bytes after a zero byte of a
     // string), writing, reading and writing it again gives the same bytes.
     tmbytes written;
     member.WriteBinary(written, &record);
     tmtest_schema normalised;
-    member.ReadBinary(std::span<const uint8_t>(written.data, written.Size()), &normalised);
-    CheckBounds(normalised);
+    ReadBack(member, written, normalised);
     tmbytes first;
     member.WriteBinary(first, &normalised);
     tmtest_schema again;
-    member.ReadBinary(std::span<const uint8_t>(first.data, first.Size()), &again);
+    ReadBack(member, first, again);
     tmbytes second;
     member.WriteBinary(second, &again);
     if (!SameBytes(first, second)) __builtin_trap();
@@ -64,6 +81,6 @@
     member.WriteText(text, &record);
     tmtest_schema from_text;
     member.ParseText(&from_text, text);
-    CheckBounds(from_text);
+    CheckRecord(member, from_text);
     return 0;
 }
